The home plan tests look at the column as the app's start builds it and stop there. Home is built again whenever its screen restarts, and a fault that shows up in that second build would pass unnoticed: doubled cards, a shifted column, texts left in the old language. Please cover the rebuilt column too. Without the debug card, it should match the expected layout in Italian and Spanish. It should take its texts from a language changed since the last build, and small-card details set by hand should not survive. The existing checks stay as they are.

The tests here start the app straight on home, let a couple of frames pass where they check heights, and look at the cards. PlanCase carries a language and a debug flag, so the parametrized cases vary what home finds at its first build, but not how often home is built. Whatever goes wrong only at a second build stays out of their reach.

A second build is ordinary behaviour for this screen. Runtime offers restartRoom, and a change to the current screen counts as a restart as well. Instances with the default persistence are removed at a restart, and the controller then builds the screen anew. For home that means a new running y, new cards, new titles and another call of the grid routine. If something survived or was counted twice, the user would see a doubled or shifted column.

The parametrized test is the natural place for the layout half of this, because everything it compares after the frames should hold for a rebuilt column too. So I give PlanCase a third member, rebuilt, which defaults to false, and the test rebuilds home after its first two frames when the member is set. The five present cases keep their two-value initialisers and behave as before. The alternative is to move the comparisons into a shared function and call it from a second test, but that shifts a lot of code for no extra coverage.

The rebuild itself goes into a small helper, since three tests need it. It clears the recorded service calls, asks the runtime to restart the room and runs three frames. The restart is deferred, so it may take up the first of those frames. The other two give the new small cards the same time to settle their height that the cards of the first build get.

Clearing the recorded calls matters more than it may seem. The app's stand-in for the grid routine writes its position into h.calls, and the values of the first build would otherwise still be there. If the restart silently did nothing, a check of the grid position would then pass on stale numbers. With the record cleared, the helper can expect h.calls.grid to be above zero, which is true only if home has really been built again. I do not pin an exact count, because how many grid calls one build makes is not what these tests are about.

The parametrized suite gains two cases, Italian and Spanish, both without the debug card. I leave the debug flags out of the rebuilt cases on purpose. Whether both flags keep their value through the frames before the restart depends on code in the app that still has to be checked, and a case should rest only on what is certain.

The test names need attention as well. The generator produces the language plus an optional "_debug", so PlanCase{"it", false} is named "it". Under the present generator a rebuilt Italian case would also be named "it", and names within a suite must be unique. The generator therefore appends "_rebuilt" when the new member is set, which gives "it", "it_debug" and "it_rebuilt". The comment above it speaks of two Italian cases and one suffix, so it has to change with the code.

The language half needs a test of its own, because a PlanCase holds just one language. The new test starts home in English and then sets GlobalLingua to Italian, Spanish and English in turn, rebuilding after each assignment. With GlobalLingua set to "it", the rebuilt diet card has to say "Schema Alimentare" and the P93 card "Circuito HIIT"; after the step back to "en" they have to say "Daily Diet Plan" and "HIIT Circuit". Each step differs from the language before it, so a text kept from the previous build fails the comparison. The Spanish step gives no P93 title, and the test skips that comparison there instead of guessing a text.

In the same loop I compare the number of cards and each card's y with kColumn, and the three section titles with what SCR_TXT_MAIN_HOME returns for the new language. The count is asserted before any card is indexed, so a doubled or shortened column ends the test cleanly. The positions are worth repeating here because a change of language must not move the column, and one line in a loop is enough to say so.

The small-card test offers the clearest example of state that must not carry over. It writes "two sessions" into the details of the first small card, and its comment says that this card and the next then overlap by 50 while starting 150 apart, which makes the first card 200 high. Today the test ends at that point. A rebuild has to create that card from the plan again, so the text set by hand has to be gone and the height has to be 150.

After that rebuild I fetch the small cards again, since the old pointers refer to instances that the restart has removed. I assert that there are three of them before I use the first. For the details I only expect that they differ from "two sessions", because the exact value for a program without details is not this test's concern; the height of 150 already shows that the card has no details line.

No other file has to change. HomeApp already exposes the runtime, the globals and the recorded calls, and restartRoom is public. The comment at the top of the file describes what the tests cover, so it gets a sentence on the rebuilt column. The things to watch when the suite runs are the card count after a restart and the height of the small cards, since those depend most on old instances being gone and on the three frames being enough.

@@ -4,7 +4,8 @@
  * one table, and the tests pair its rows with the cards by creation order, so fixed indices such
  * as 5 for P93 or 7 for the diet must move with it. Positions and texts are ready as soon as the
  * app has started, while the small cards settle their height in a later frame, so height checks
- * run frames first.
+ * run frames first. Some tests restart home before they look: the second build has to give the same
+ * column again, in the language set by then and with nothing left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,19 @@
   return "?";
 }
 
+// Restarts home and lets the new cards settle. The recorded calls are cleared first, so what they
+// hold afterwards comes from the new build and cannot be a leftover of the old one.
+void rebuild(HomeApp& h) {
+  h.calls = ServiceCalls{};
+  h.rt().restartRoom();
+  h.t().frames(3);  // one for the restart, two for the small cards' height
+  EXPECT_GT(h.calls.grid, 0) << "home was not built again";
+}
+
 struct PlanCase {
   std::string lingua;
   bool debug;
+  bool rebuilt = false;  // look at the column of a second build
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -82,6 +93,7 @@
     t.g().VisualDebug = pc.debug ? 1 : 0;
   });
   h.t().frames(2);  // the small cards decide their height
+  if (pc.rebuilt) rebuild(h);
 
   // The debug card takes 270 plus a gap of 20, so everything after it moves down by 290.
   const float shift = pc.debug ? 290 : 0;
@@ -145,11 +157,15 @@
 }
 
 // The generator turns each case into a test name such as "it" or "it_debug". Names must be unique
-// within the suite, so the suffix is needed to tell the two Italian cases apart.
+// within the suite, so the suffixes are needed to tell the three Italian cases apart.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndDebug, PlanTest,
                          ::testing::Values(PlanCase{"it", false}, PlanCase{"es", false}, PlanCase{"en", false},
-                                           PlanCase{"it", true}, PlanCase{"en", true}),
-                         [](const auto& info) { return info.param.lingua + (info.param.debug ? "_debug" : ""); });
+                                           PlanCase{"it", true}, PlanCase{"en", true},
+                                           PlanCase{"it", false, true}, PlanCase{"es", false, true}),
+                         [](const auto& info) {
+                           return info.param.lingua + (info.param.debug ? "_debug" : "") +
+                                  (info.param.rebuilt ? "_rebuilt" : "");
+                         });
 
 // Texts of the section cards by language; the program cards take their program's texts.
 TEST(Plan, CardTextsByLanguage) {
@@ -206,6 +222,44 @@
   }
 }
 
+// A new GlobalLingua reaches the column at the next build, which leaves the positions alone.
+TEST(Plan, RebuiltColumnFollowsTheLanguage) {
+  struct Step {
+    std::string lingua;
+    std::string diet;  // title of the diet card
+    std::string p93;   // "" = not compared
+  };
+  // Home starts in English, so each step changes the language of the build before it.
+  const Step steps[] = {
+      {"it", "Schema Alimentare", "Circuito HIIT"},
+      {"es", "Plan de dieta", ""},
+      {"en", "Daily Diet Plan", "HIIT Circuit"},
+  };
+  HomeApp h([](TestApp& t) {
+    t.g().GlobalLingua = "en";
+    t.g().GlobalDebug = 0;
+    t.g().VisualDebug = 0;
+  });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lingua);
+    h.g().GlobalLingua = s.lingua;
+    rebuild(h);
+    std::vector<HomeCard*> cards = h.cards();
+    ASSERT_EQ(cards.size(), kColumn.size());
+    for (std::size_t i = 0; i < kColumn.size(); ++i) EXPECT_FLOAT_EQ(cards[i]->y, kColumn[i].y);
+    EXPECT_EQ(cards[7]->TestoPrincipale, s.diet);
+    if (!s.p93.empty()) {
+      EXPECT_EQ(cards[5]->TestoPrincipale, s.p93);
+    }
+    const TxtMainHome txt = SCR_TXT_MAIN_HOME(s.lingua);
+    auto titles = h.all<OBJ_ITEM_TITOLO_SOCIAL>();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0]->TestoTitolo, txt.TxtTitoloConsiglli);
+    EXPECT_EQ(titles[1]->TestoTitolo, txt.TxtTitoloStrumenti);
+    EXPECT_EQ(titles[2]->TestoTitolo, txt.TxtTitoloSceltiPerTe);
+  }
+}
+
 TEST(Plan, ProgramCardsTakeTheirProgramFiles) {
   HomeApp h([](TestApp& t) {
     t.g().GlobalLingua = "en";
@@ -253,6 +307,12 @@
   EXPECT_DOUBLE_EQ(smalls[2]->AltezzaPlacca, 200);  // P75 ships with details
   // The card below still starts 150 lower: the two overlap by 50.
   EXPECT_FLOAT_EQ(smalls[1]->y - smalls[0]->y, 150);
+  // A rebuild makes new cards from the plan: the details set by hand are gone and P73 is low again.
+  rebuild(h);
+  smalls = h.all<OBJ_ITEM_HOME_ALLENAMENTO_SMALL>();
+  ASSERT_EQ(smalls.size(), 3u);
+  EXPECT_NE(smalls[0]->DettagliProgramma, "two sessions");
+  EXPECT_DOUBLE_EQ(smalls[0]->AltezzaPlacca, 150);
 }
 
 TEST(Plan, MissingProgramFilesGiveEmptyBlackCardsThatStillOpen) {
